The printed link test report gives counts per outcome and a verdict, but it does not say how far the result can be trusted. A short run without a failure can look as convincing as a long one, although a few hundred exchanges cannot show that a line reaches the 99.9 % asked of a good one. Once at least one exchange has been made, the text report should state the success rate with its 95 % confidence range. It should also say when there are too few exchanges to tell whether the rate reaches 99.9 % or 99 %. Verdicts and existing report lines stay unchanged.

PrintLinkTest writes its report in a fixed order: counts per outcome, latencies, throughput, verdict, then any restore warning. After the outcome rows it goes straight to the latencies. Nothing between them tells the reader how much the observed counts say about the line itself. That matters because the verdict rests on a success rate of at least 99.9 % for good and at least 99 % for marginal, and these limits are strict compared with what a short run can measure.

The underlying problem is statistical. Every exchange is one sample, so the observed rate is only an estimate of the line's true rate. A run of 200 exchanges without a failure has an observed rate of 100 %, yet a line that loses one exchange in a hundred could produce the same run by luck. Someone commissioning a module should learn this from the report, because the remedy is simply a longer test.

I compute a 95 % Wilson score interval from the number of successes and the number of exchanges. The textbook normal approximation would be shorter, but its width is proportional to the square root of p times (1 - p), which is zero when every exchange succeeds. It would then claim complete certainty in exactly the case that misleads today. The Wilson interval keeps a sensible width there and needs only std::sqrt, so cmath is the one new include.

I leave the verdict alone. Making JudgeLink stricter for short runs would change a result that the command line and the report hooks already obtain through RunLinkTest, and its rule belongs to another unit. The interval can be derived entirely from report.exchanges and report.Successes(), so LinkTestReport needs no new field and the calculation can stay in a local helper of the text output. The limits come from kGoodSuccessRate and kMarginalSuccessRate, so the notes follow the verdict's thresholds if those ever change.

Take 200 successes in 200 exchanges. At present the report moves from the outcome counts to the latencies without any remark. With the change it prints a success rate of 100.000 % with a range of 98.115 % to 100.000 %. Both limits lie inside that range, so two notes follow, one for 99.9 % and one for 99.0 %. With 997 successes in 1000, the rate is 99.700 % and the range is 99.122 % to 99.898 %. That range lies between the two limits, so there is no note: the run is long enough to place the line below 99.9 % and above 99 %.

The comparison has to match the meaning of "at least". A limit is undecided when the low end is below it and the high end is equal to it or above it. If the low end equals the limit, the whole range satisfies the limit and no note is due. For runs without a failure, the note about 99 % disappears from 381 exchanges on, and the note about 99.9 % from 3838 on. The calculation treats exchanges as independent, whereas interference often comes in bursts, so the range is a guide and not a guarantee.

A test stopped before its first exchange has zero exchanges but no setup error, so it passes the early check at the top of PrintLinkTest. The helper therefore returns without output when there are no exchanges, which also avoids a division by zero. If every exchange fails, the rate is 0.000 % and the range starts at zero. I clamp both ends to between 0 and 1, so rounding in the arithmetic cannot print a rate outside that span.

The comment that lists the report's order has to mention the new part. Tests should pin down the two examples above, a run without any success, and a report with zero exchanges, which must contain no success rate line. A test that compares the complete printed text would need the new lines; whether one exists still has to be checked, though checks for individual lines should keep passing because the present wording stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,45 @@
       break;
   }
   return {dqcmd::kCmdIdentify, dqcmd::kSubTypeNameFirst, 0, 0};
+}
+
+// Standard normal quantile of a two-sided 95 % confidence interval.
+constexpr double kConfidenceZ = 1.96;
+
+struct RateInterval {
+  double low, high;
+};
+
+// The Wilson score interval of a success rate. Unlike the plain normal approximation it keeps a
+// width when every exchange succeeds, the usual result on a sound line. `exchanges` is positive.
+RateInterval SuccessInterval(int64_t successes, int64_t exchanges) {
+  const double n = static_cast<double>(exchanges);
+  const double p = static_cast<double>(successes) / n;
+  const double z2 = kConfidenceZ * kConfidenceZ;
+  const double scale = 1 + z2 / n;
+  const double center = (p + z2 / (2 * n)) / scale;
+  const double half = kConfidenceZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+  return {std::max(0.0, center - half), std::min(1.0, center + half)};
+}
+
+// The success rate with its confidence interval, and a note for each limit of the verdict that
+// lies inside the interval. Prints nothing when no exchange was made.
+void PrintSuccessRate(const LinkTestReport& report, std::ostream& out) {
+  if (report.exchanges <= 0) return;
+  char line[256];
+  const int64_t successes = report.Successes();
+  const RateInterval interval = SuccessInterval(successes, report.exchanges);
+  std::snprintf(line, sizeof line, "success rate: %.3f %%  (95 %% confidence: %.3f %% to %.3f %%)\n",
+                100.0 * successes / report.exchanges, 100.0 * interval.low, 100.0 * interval.high);
+  out << line;
+  for (const double limit : {kGoodSuccessRate, kMarginalSuccessRate}) {
+    // The limits are "at least", so an interval that starts at the limit already meets it.
+    if (interval.low < limit && limit <= interval.high) {
+      std::snprintf(line, sizeof line, "note: too few exchanges to tell whether the success rate reaches %.1f %%\n",
+                    100.0 * limit);
+      out << line;
+    }
+  }
 }
 
 // The rate is passed through its baud code and back, so DriverSetConfig receives the rate and
@@ -121,8 +161,8 @@
   return report;
 }
 
-// Writes the report in a fixed order: counts per outcome, latencies, throughput, verdict, then any
-// restore warning.
+// Writes the report in a fixed order: counts per outcome, success rate with its confidence
+// interval, latencies, throughput, verdict, then any restore warning.
 void PrintLinkTest(const LinkTestReport& report, std::ostream& out) {
   char line[256];
   if (report.exchanges == 0 && report.setupError != 0) {
@@ -144,6 +184,7 @@
     // is not bounded by the 256-byte buffer.
     out << line << (text != report.texts.end() ? text->second : std::string()) << ")\n";
   }
+  PrintSuccessRate(report, out);
   if (report.latency.any) {
     const LatencySummary& l = report.latency;
     std::snprintf(line, sizeof line,
